The volume screen gives no sign that a row has reached silent or full. Its "<" and ">" look the same at every volume, so a player at the end of the range can keep tapping an arrow that changes nothing and has only the percentage to go by. An arrow whose step would leave the volume unchanged should be drawn faint, both when the screen opens and after each step, and should return to full strength once it is useful again. Steps, percentage texts, hit boxes and the tap sound must stay as they are.

When an arrow is hit, `tap` adds `a.step` to the row's volume, clamps the result to 0 through 1, rewrites the value label, calls `changeVol` and plays the select sound. The clamp is correct, but it is silent about itself. A step that is swallowed entirely runs through the same path as one that works, and nothing in that path touches the look of the arrow beyond resetting its colour to white. `showVolChange` likewise creates "<" and ">" with the same helper and the same size, whatever the volume is.

Take music at 0.25 and a tap on "<". Today the volume becomes 0, the text becomes " 0 %" and "<" looks exactly as it did. A second tap computes -0.25, clamps it to 0, writes the same text and plays the sound again. With the new behaviour the first tap also sets "<" to opacity 90 while ">" stays at 255. The second tap changes nothing further, and one tap on ">" brings the volume back to 0.25 and "<" back to 255.

The look has to come from opacity, not colour. `tap` resets labels to white through `tint`, and `tint` is also how a button shows that it is pressed, so a grey for "nothing left here" would be wiped by the next touch or confused with a press. `tint` only calls `setColor`, so opacity is a separate channel that survives it. Hiding the arrow with `setVisible` would be stronger, but a symbol that vanishes and returns makes the row jump, and the invisible arrow would still take taps because the hit test goes by the label's position.

To decide whether an arrow is spent, I do not want to compare the volume with 0 for "<" and with 1 for ">" in a second place. The question is whether the arrow's step would change anything, and the clamp already answers it. So I pull the clamped sum into one function that takes an `Arrow`, let `tap` assign its result, and call an arrow spent when that result equals the current volume. The rule for the look and the rule for the step then cannot drift apart.

Exact float comparison is safe here. At the ends `std::clamp` returns exactly 0.0f or 1.0f, and 0.25 and its multiples are represented exactly. A volume off the quarter grid works too: at 0.1, "<" leads to 0, which differs from 0.1, so the arrow stays bright until the tap that really reaches silent. At the other end, 1.0 plus 0.25 clamps to 1.0, so ">" is spent. Since the range is four steps wide, both arrows of a row are never faint together.

Two moments need the refresh. On opening, a row may already stand at an end, so the opacities are set as soon as its labels exist. After a step, only the tapped row can have changed, so only that row is refreshed, and both of its arrows are, because leaving one end must restore the arrow that was faint. The refresh skips an empty label handle, as `tint` does.

I leave a tap on a faint arrow otherwise alone. It still calls `changeVol` and plays the select sound, because the player gets the same acknowledgement as before and the request is only about what the arrow shows. The comment at the top of the file should state this, so that a faint arrow is not later mistaken for a disabled one.

A test should open the screen with one row at 0 and the other at 1 and check that only "<" of the first and ">" of the second have reduced opacity. It should then step each row away from its end and expect 255 on all four arrows. Starting at 0.25 and tapping "<" once should make that arrow faint while the other row keeps its look. A further tap there should leave the volume at 0 and the text at " 0 %".

@@ -1,5 +1,7 @@
 // The volume screen behind the field's sound button: music and effects, each in steps of a quarter
-// between silent and full, applied at once and stored with the next save.
+// between silent and full, applied at once and stored with the next save. An arrow whose step would
+// change nothing, its row being silent or full already, is drawn faint; it still answers a tap with
+// the tap sound.
 //
 // The screen has no veil and leaves the screen state at 0; while it is open (etcKbn 3) touch-end and
 // touch-move serve only its four arrows and its close caption, whose hit boxes are fixed.
@@ -41,6 +43,8 @@
 constexpr int kUp = 3;
 
 constexpr float kStep = 0.25f;
+constexpr std::uint8_t kUsableOpacity = 255;
+constexpr std::uint8_t kSpentOpacity = 90;  // an arrow whose step would change nothing
 constexpr engine::Size kArrowBox{60, 50};   // ± 30 and ± 25
 constexpr engine::Size kCloseBox{120, 50};  // ± 60 and ± 25
 
@@ -77,6 +81,26 @@
 };
 constexpr Arrow kArrows[4] = {{0, kDown, -kStep}, {0, kUp, kStep}, {1, kDown, -kStep}, {1, kUp, kStep}};
 
+// The volume the arrow's step leads to from the row's present one, kept between silent and full.
+float steppedVolume(const Arrow& arrow) {
+    return std::clamp(rowVolume(arrow.row) + arrow.step, 0.0f, 1.0f);
+}
+
+// True when the row already stands at the arrow's end of the range.
+bool isSpent(const Arrow& arrow) {
+    return steppedVolume(arrow) == rowVolume(arrow.row);
+}
+
+// Draws the row's spent arrow faint and a usable one in full. By opacity, since the colour is the
+// pressed tint's.
+void showSpentArrows(BattleScene& s, int row) {
+    for (const Arrow& a : kArrows) {
+        if (a.row != row) continue;
+        const auto& label = s.volLabel[a.row][a.slot];
+        if (label) label->setOpacity(isSpent(a) ? kSpentOpacity : kUsableOpacity);
+    }
+}
+
 void tint(const engine::LabelPtr& label, engine::Color3 colour) {
     if (label) label->setColor(colour);
 }
@@ -96,6 +120,7 @@
         labels[kValue] = battle_layout::addOutlinedLabel(s, valueText(rowVolume(row)),
                                                          {name.x + kValueX, name.y}, kTextSize, kRowZ);
         labels[kUp] = battle_layout::addOutlinedLabel(s, ">", {name.x + kUpX, name.y}, kTextSize, kRowZ);
+        showSpentArrows(s, row);
     }
     s.volCloseLabel =
         battle_layout::addOutlinedLabel(s, "关闭", {bg.x, bg.y - kCloseBelow}, kTextSize, kCloseZ);
@@ -112,8 +137,10 @@
     for (const Arrow& a : kArrows) {
         if (!hits(s.volLabel[a.row][a.slot], kArrowBox, p)) continue;
         float& volume = rowVolume(a.row);
-        volume = std::clamp(volume + a.step, 0.0f, 1.0f);
+        volume = steppedVolume(a);
         if (s.volLabel[a.row][kValue]) s.volLabel[a.row][kValue]->setText(valueText(volume));
+        // Both arrows of the row: a step away from one end makes that end's arrow usable again.
+        showSpentArrows(s, a.row);
         GameApp::instance().changeVol();
         // After the change, so that the sound is heard at the new effects volume.
         menu_pages::playSelect();
